The timer tests check what QEL_RemoveTimer returns and let a callback remove its own timer. They do not cover removing a different timer that is already due but has not run yet, either between two walks or from another timer's callback. Please cover both cases: the removed timer's callback must not run, and the remaining timers must still run. Programs cancel time-outs exactly this way.

The checks around the first place look at QEL_RemoveTimer through its return value: a second removal of the same id answers 0. That shows the library knows the id is gone, but not that a later walk leaves the callback alone. In the second place, CallbackMayRemoveItsOwnTimer keeps the timer's own id in its Self struct, so the timer being removed is the one whose callback is running. The case where the removed timer is a different one, already due and still waiting for its turn, is missing from both places.

That case deserves its own tests because QEL_RunDueTimers runs each callback without the timer lock held. A callback can therefore change the list in the middle of a walk. A walk that picks up its next node before the callback runs would go on to a node that the callback has just freed. Removing the own timer does not exercise this, because the node at risk there is the current one and not the next one. A mistake in unlinking a node from the middle of the list would also go unnoticed if only the return value of the removal is checked.

I want two tests on the EventWalks fixture, since its clock moves by hand and the order of events is fixed. The first adds three 10 ms timers and advances the clock by 10 ms without a walk, so all three are due. It then removes the middle one and walks. The second adds an oldest timer, then the victim, then a timer whose callback removes the victim. Timers run newest first, so the remover runs before the victim in the same walk. I prefer this to extending the two-walker churn test, because a failure there would depend on thread timing and would not say which rule was broken.

In the first test, the removal gives 1, the count falls to 2, and the walk must leave oldest.n and newest.n at 1 and removed.n at 0. In the second, the walk at 10 ms must leave remover.n at 1, remover.removed at 1 and victim.n at 0. If a walk wrongly called the victim, victim.n would be 1. The present checks in these two places have no expectation that would notice it, while the new one fails.

One detail needs care. A change to the list probably ends the current walk early, as it does when a callback adds a timer, so the oldest timer may be left for the next pass. I do not want to pin that down for removals, so the second test calls QEL_RunDueTimers once more at the same clock time and only then expects oldest.n to be 1. At that point remover.n must still be 1, because its next due point has not come, and removing the victim's id again must give 0. The library itself needs no change for this.

@@ -69,6 +69,21 @@
     EXPECT_EQ(QEL_RemoveTimer(id), 0);
 }
 
+TEST_F(EventWalks, DueTimerRemovedBeforeTheWalkDoesNotRun)
+{
+    Calls oldest, removed, newest;
+    QEL_AddTimer(10, Count, &oldest);
+    QEL_TimerID id = QEL_AddTimer(10, Count, &removed);
+    QEL_AddTimer(10, Count, &newest);
+    os2emu_ClockAdvanceMs(10); // all three are due, but no walk has run yet
+    EXPECT_EQ(QEL_RemoveTimer(id), 1);
+    EXPECT_EQ(qel::Timers().count.load(), 2);
+    QEL_RunDueTimers();
+    EXPECT_EQ(oldest.n, 1);
+    EXPECT_EQ(removed.n, 0);
+    EXPECT_EQ(newest.n, 1);
+}
+
 TEST_F(EventWalks, CallbackReturningZeroEndsItsTimer)
 {
     QEL_TimerID id = QEL_AddTimer(
@@ -146,6 +161,36 @@
     WalkAt(10);
     EXPECT_EQ(a.n, 1);
     EXPECT_EQ(QEL_RemoveTimer(a.added), 1);
+}
+
+TEST_F(EventWalks, CallbackMayRemoveAnotherDueTimer)
+{
+    struct Remover {
+        QEL_TimerID victim = nullptr;
+        int n = 0;
+        int removed = -1;
+    } remover;
+    Calls oldest, victim;
+    QEL_AddTimer(10, Count, &oldest);
+    remover.victim = QEL_AddTimer(10, Count, &victim);
+    QEL_AddTimer( // newest first: it runs before the timer it removes
+        10,
+        [](uint32_t i, void *p) {
+            auto *r = static_cast<Remover *>(p);
+            ++r->n;
+            r->removed = QEL_RemoveTimer(r->victim);
+            return i;
+        },
+        &remover);
+    WalkAt(10);
+    EXPECT_EQ(remover.n, 1);
+    EXPECT_EQ(remover.removed, 1);
+    EXPECT_EQ(victim.n, 0);
+    QEL_RunDueTimers(); // runs what the first walk may have left
+    EXPECT_EQ(oldest.n, 1);
+    EXPECT_EQ(remover.n, 1);
+    EXPECT_EQ(victim.n, 0);
+    EXPECT_EQ(QEL_RemoveTimer(remover.victim), 0);
 }
 
 TEST_F(EventWalks, CallbackMayRemoveItsOwnTimer)
